The disk-full story about a first sync after a long absence stops at the worst moment. It shows that the unsent message survives and that the channel holds either its old messages or the latest window, but it says nothing about what happens afterwards. A store that kept its rows yet could never take the window or send the message again would still pass. For each amount of free space tried, the story should go on once space is back: the next run must catch the channel up and deliver the waiting message exactly once, leaving the store sound.

AWindowThatDoesNotFitChangesNothing starts an engine on a disk with a chosen amount of room left, lets it connect and sync, frees the space, and then reads the store directly. It checks that SQLite's integrity check says "ok", that "not sent yet" is the one row whose status is not 'sent', and that the sent rows are either what was held before or a window of 50 rows ending in "while away 119". All of these describe the store at rest, right after the shortage. No engine opens that store again.

That leaves a real gap. The condition `sent == held || window` has to accept both outcomes, because whether the write fits depends on the room left. A store that refuses every later window therefore passes through the `held` side for good, and a message that can no longer be sent passes too, since the check only wants it to be present and unsent. For a user, the promise that nothing is lost is worth little if the next start cannot use what was kept.

I want the same store to be opened once more after `disk.free_space()`, inside the existing loop. A separate test would have to repeat the whole setup of the absence and the nearly full disk, and it would not tie the recovery to the particular amount of room that preceded it. Inside the loop, the SCOPED_TRACE text also names the amount of room if a recovery fails. The existing checks have to stay before the new run, because that run changes exactly the rows they look at.

The new run connects, asks for a Sync and then for a Flush, and requires each of them to succeed, printing the error text if one does not. Here success can be demanded, unlike in the squeezed run, whose results are deliberately ignored. The order of the last two requests is not critical. The server numbers the waiting message after the 120 messages from the absence, so it comes last in seq order whether it is sent before or after the channel is caught up.

Take 0 KiB left, and suppose the window does not fit. Today the sent rows equal `held`, "not sent yet" is unsent, and the iteration ends there. With the new run, the channel is 120 messages behind, which is above the 100 missing messages at which the engine's sync takes the latest window instead of filling gaps. After the flush, no row is left with a status other than 'sent', and the last two sent rows are "while away 119" and "not sent yet".

Now take 64 KiB left, and suppose the window does fit. Today the test sees 50 sent rows ending in "while away 119" and accepts them through `window`. The new run has nothing of the absence left to fetch, but the message still has to go out, so the last two sent rows are the same pair as in the first case. Both branches of the old condition thus end in one state, and a single check can state it without knowing which branch was taken.

I compare only the last two rows and not the total. The number of rows depends on whether the window was fetched before or after the message was sent, and that is no part of the promise. Because taking the last two needs at least two rows, the size is asserted first. That assertion also keeps the check for no unsent rows honest: `bodies_in` probably gives an empty list when it cannot open the store, and such a list should not look like success.

The store alone cannot show that the message was delivered once, so the server has to be asked as well. The read-only test already counts the #general messages whose body is "not sent yet" with an inline lambda, and the new ending needs the same count. I move it into the DiskFull fixture as `times_on_server`, which takes the body as its argument. The read-only test then states the same expectation of 1 through that function.

Reading the store after the new run also needs the pause that waits for the "-wal" file to disappear. That loop already stands in three places, and a fourth copy would be one too many, so it becomes `wait_for_close` with the same 500 rounds of 10 milliseconds. I keep it silent when the time runs out. SQLite can leave its log behind if the last checkpoint finds no room, so a failure at that point would reject a state that the test is meant to allow.

The comment above the test has to grow with it, since it currently promises only that nothing is lost and that the channel holds one of two states. The cost is one more engine run for each of the seven amounts of room, which seems fair for checking recovery from each of them. The integrity check is repeated after the new run, because that run is the first to write to the store after the shortage.

@@ -91,7 +91,25 @@
   return verdict;
 }
 
-class DiskFull : public quelt::host::testing::FaultStory {};
+// Waits up to five seconds for the store's write-ahead log to go, as it does when the engine
+// thread closes the store. A full disk may keep the log there, so its staying is no failure.
+void wait_for_close(const std::filesystem::path& store) {
+  for (int i = 0; i < 500 && std::filesystem::exists(store.string() + "-wal"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+class DiskFull : public quelt::host::testing::FaultStory {
+ protected:
+  // How many #general messages on the server have that body.
+  int times_on_server(const std::string& body) const {
+    int count = 0;
+    each_server_message([&](const quelt::core::JsonValue& message) {
+      if (*message.find("body")->as_string() == body) ++count;
+    });
+    return count;
+  }
+};
 
 TEST_F(DiskFull, SendsFailClearlyNothingStoredIsLostAndSpaceBackMendsIt) {
   SmallDisk disk(folder_.path() / "disk", "512k");
@@ -172,9 +190,7 @@
     ASSERT_TRUE(
         engine_request(engine, EngineCommand::EnqueueMessage{"c-general", text_draft("not sent yet"), {}}).has_value());
   }
-  for (int i = 0; i < 500 && std::filesystem::exists(store.string() + "-wal"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_close(store);
   ASSERT_TRUE(disk.set_read_only(true)) << std::strerror(errno);
   {
     EngineHandle engine = start_engine_thread(app_on(disk.path()));
@@ -190,16 +206,13 @@
     ASSERT_TRUE(engine_request(engine, connect()).has_value());
     ASSERT_TRUE(engine_request(engine, EngineCommand::Flush{}).has_value());
   }
-  int on_server = 0;
-  each_server_message([&](const quelt::core::JsonValue& message) {
-    if (*message.find("body")->as_string() == "not sent yet") ++on_server;
-  });
-  EXPECT_EQ(on_server, 1);
+  EXPECT_EQ(times_on_server("not sent yet"), 1);
 }
 
 // The first sync after a long absence replaces the channel's messages with the latest window,
 // on a disk with a little room left: whether the write fits or not, the message that was not
-// sent yet is never lost, and the channel holds either what it held or the window.
+// sent yet is never lost, and the channel holds either what it held or the window. Once space
+// is back, the next run catches the channel up and sends the message, once.
 TEST_F(DiskFull, AWindowThatDoesNotFitChangesNothing) {
   for (const std::uintmax_t kib_left : {0u, 4u, 8u, 16u, 28u, 32u, 64u}) {
     SCOPED_TRACE(std::to_string(kib_left) + " KiB left");
@@ -216,9 +229,7 @@
       ASSERT_TRUE(engine_request(engine, EngineCommand::EnqueueMessage{"c-general", text_draft("not sent yet"), {}})
                       .has_value());
     }
-    for (int i = 0; i < 500 && std::filesystem::exists(store.string() + "-wal"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_close(store);
     const std::vector<std::string> held = bodies_in(store, "status = 'sent'");
     ASSERT_FALSE(held.empty());
     for (int i = 0; i < 120; ++i) {
@@ -237,15 +248,33 @@
       if (engine_request(engine, connect()).has_value())
         static_cast<void>(engine_request(engine, EngineCommand::Sync{}));
     }
-    for (int i = 0; i < 500 && std::filesystem::exists(store.string() + "-wal"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_close(store);
     disk.free_space();
     EXPECT_EQ(integrity_of(store), "ok");
     EXPECT_EQ(bodies_in(store, "status <> 'sent'"), std::vector<std::string>{"not sent yet"});
     const std::vector<std::string> sent = bodies_in(store, "status = 'sent'");
     const bool window = sent.size() == 50 && sent.back() == "while away 119";
     EXPECT_TRUE(sent == held || window) << sent.size() << " sent rows";
+
+    // With space back both outcomes end alike: the latest messages, then the one that waited.
+    {
+      auto app = app_on(disk.path());
+      EngineHandle engine = start_engine_thread(app);
+      const Answer<void> connected = engine_request(engine, connect());
+      ASSERT_TRUE(connected.has_value()) << connected.error();
+      const Answer<void> synced = engine_request(engine, EngineCommand::Sync{});
+      ASSERT_TRUE(synced.has_value()) << synced.error();
+      const Answer<void> flushed = engine_request(engine, EngineCommand::Flush{});
+      ASSERT_TRUE(flushed.has_value()) << flushed.error();
+    }
+    wait_for_close(store);
+    EXPECT_EQ(integrity_of(store), "ok");
+    EXPECT_EQ(bodies_in(store, "status <> 'sent'"), std::vector<std::string>{});
+    const std::vector<std::string> mended = bodies_in(store, "status = 'sent'");
+    ASSERT_GE(mended.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(mended.end() - 2, mended.end()),
+              (std::vector<std::string>{"while away 119", "not sent yet"}));
+    EXPECT_EQ(times_on_server("not sent yet"), 1);
   }
 }
 
